The particle batch frame tests cover a hidden attachment in a single frame: it is hidden from the start and never shown. In the running program, visibility is decided again each frame, and a mistake there shows as missing effects or as particles of a hidden part. Please cover an emitter that is hidden, shown and hidden again, which list entries hide it, and how long it survives while fed hidden. Also cover its influence on the batch's bounds, sort depth and filed items, and the quads actually expanded for drawing. Existing checks must stay.

The hidden-emitter test feeds the model once with a list that holds key 7 under flag 1, runs the stage for 0.5 s, and looks at the result. The emitter holds at least 49 particles, `LiveParticles()` is 0 and the bounds are empty. That is a sound check, but it describes one frame in which the emitter has never been visible.

The draw-source test has the same shape. It hides key 2, steps 0.2 s once and compares the live total with a sum it builds itself from `source.Emitter(e)`. It never runs a second frame, so nothing says that `disabled` goes back to false when the attachment is shown again.

The hidden list is an argument of every `UpdateParticleEmitters` call, so the state has to be able to flip on any frame. An implementation that stored the flag only when it made the emitter would pass both tests. It would also leave an effect invisible for good if the effect happened to start hidden. That is the main gap I want to close.

The central new case runs three frames on one record. The first is hidden for 0.3 s, the second shown for 0.1 s, the third hidden for 0.1 s. The emitter spawns 100 particles a second and its accumulator starts at a random value below 1. After the second frame it therefore holds about 40 particles, and I accept 39 to 41. If the emitter were made anew when shown, the count would be about 10, so the range separates the two behaviours clearly. After the third frame the emitter must hold at least 49 particles while the live total is back at 0.

For comparison, the present hidden test with its single 0.5 s step gives about 50 particles and a live total of 0, then ends. It cannot tell a flag that is refreshed each frame from one that sticks. The three-frame sequence gives 0, about 40 and 0 as live totals, and a sticky flag would give 0 in the middle.

The list's contract also deserves a direct check. `HiddenAttachment` says that a record is hidden when its key is present with a flag that is not 0. I put five entries through one emitter in turn: its own key with flag 0, a lower key, its own key with flag 1, a higher key, and its own key with flag 2. Alternating hidden and shown entries means a stale state from the previous frame fails the next case too. I compare `excluded != 0` rather than `excluded == 1`, because the contract only promises that a nonzero flag hides.

An emitter that is fed must stay, hidden or not. I feed one hidden for `kLifetimeGrace + 10` frames, which is past the point where an unfed emitter would go, and require that it is still the only emitter and still holds particles. Then I stop feeding it and step twice the grace. I do not pin the exact update at which it disappears there, since this case is about being fed while hidden and not about the boundary itself.

Bounds matter because the batch sorts by the depth of their centre. I place a hidden record at z 3000 and a shown one at z 1000. With the hidden one left out, the depth is near 1005. If its particles were included, the box would reach from about 1000 to 3010 and its centre would lie near 2005, far outside the tolerance of 10. The same case checks that the far edge of the bounds stays within 1014, so a failure says which step went wrong.

For the items I add a case that files the batch in three consecutive frames, hidden, shown and hidden, each time into a fresh view with passes 2 and 4. The expected totals are 0, 2 and 0 items, with one item per pass in the shown frame. A batch without live particles files nothing, so a live total that is not refreshed would show up here as well.

Counting the particles that the source reports is not quite the same as counting what would be drawn. `ExpandParticleBatches` is the code that skips disabled emitters, and it drops particles whose size is not above 1. The fixture's particles have size 4, so the number of quads must equal the live total exactly. I run that function over a real vertex array of `kParticleBatchCapacity * 4` entries and add up the flushed counts. It needs no renderer, because the flush is a callback.

The draw-source test then gets a second frame with nothing hidden. After 0.2 s each of its two emitters holds about 20 particles, and only one of them is drawn. After another 0.1 s shown, each holds about 30, both report `disabled` as false, and the quads must add up to the full total of about 60.

Several of these cases repeat the same two calls, so a small pair of fixture helpers runs one frame, either with nothing hidden or with one listed entry. The two existing hidden cases use the second helper too, which keeps their input the same: keys 7 and 2, flag 1, steps of 0.5 s and 0.2 s. I also look emitters up by their source record rather than by position, because nothing here requires the system to keep them in feeding order.

I considered turning the existing hidden test into a parameterised one. That would hide the order of the frames, which is the whole point of the new cases, so plain sequences read better. I also considered exact particle counts, but the random start of the accumulator rules them out, and ranges one particle wide on either side are tight enough.

One limit is deliberate. After an emitter that was visible is hidden again I check the live total and the quads but not that the box becomes empty. The box is probably rebuilt on each step, but I would have to confirm that in the system's step before relying on it. The frame where the emitter is first shown does check that the bounds are no longer empty.

@@ -1,7 +1,9 @@
 // Model emitters to drawn particles: a triangle record fed into a batch drives an emitter of the
 // batch's system, the frame stage steps every listed batch on the pool (point sources placed as
 // effectors first), the batch's items go into the blended bucket of the passes it draws in, and
-// an emitter no longer fed is dropped after its grace, so the batch runs dry.
+// an emitter no longer fed is dropped after its grace, so the batch runs dry. A hidden emitter
+// steps like the others, but its particles stay out of the count, the bounds, the sort depth and
+// the quads until a frame shows it.
 #include "core/HeapShared.h"
 #include "core/Matrix44.h"
 #include "core/ThreadPool.h"
@@ -11,6 +13,7 @@
 #include "renderer/items/ForwardView.h"
 #include "renderer/items/RenderListsDrawTarget.h"
 #include "renderer/particles/ParticleBatchSelector.h"
+#include "renderer/particles/ParticleRenderItem.h"
 #include "renderer/particles/ParticleSubmission.h"
 #include "renderer/passes/RenderItemLists.h"
 #include "shaders/ShaderEffectId.h"
@@ -58,6 +61,40 @@
         point->attachmentId = 0;
         point->points[0] = {x, 60.0f, z, -1};
         model.pointAttachments.PushBack(point);
+    }
+
+    // One frame: the model feeds its records, none of them hidden, and the stage steps.
+    void RunFrame(ParticleFrameStage& stage, float dt)
+    {
+        model.UpdateParticleEmitters(selector, batches, world, {});
+        stage.RunListedBatches(dt);
+    }
+    // The same with one entry in the list of hidden attachments.
+    void RunFrameHiding(ParticleFrameStage& stage, float dt, int32_t key, uint8_t flag = 1)
+    {
+        const HiddenAttachment hidden[] = {{key, flag}};
+        model.UpdateParticleEmitters(selector, batches, world, hidden);
+        stage.RunListedBatches(dt);
+    }
+
+    // The emitter the batch drives for the model's triangle record `index`; null without one.
+    [[nodiscard]] const ParticleEmitter* EmitterOf(const ParticleBatch& batch, size_t index) const
+    {
+        for (const ParticleEmitter& emitter : batch.system.emitters) {
+            if (emitter.source == model.triangleAttachments[index].Get())
+                return &emitter;
+        }
+        return nullptr;
+    }
+
+    // The quads the batch's items would draw, expanded as the draw expands them.
+    [[nodiscard]] static size_t DrawnQuads(ParticleBatch& batch)
+    {
+        const ParticleBatchDrawSource source(batch);
+        std::vector<ParticleVertex> vertices(kParticleBatchCapacity * 4);
+        size_t quads = 0;
+        ExpandParticleBatches(source, vertices, [&quads](size_t count) { quads += count; });
+        return quads;
     }
 
     ParticleDefinitionSet definitions;
@@ -103,9 +140,7 @@
 {
     AddRecords(0.0f, 1000.0f, 7);
     ParticleFrameStage stage(definitions, pool, 4);
-    const HiddenAttachment hidden[] = {{7, 1}};
-    model.UpdateParticleEmitters(selector, batches, world, hidden);
-    stage.RunListedBatches(0.5f);
+    RunFrameHiding(stage, 0.5f, 7);
     ASSERT_EQ(batches.size(), 1u);
     const ParticleBatch& batch = *batches[0];
     ASSERT_EQ(batch.system.emitters.size(), 1u);
@@ -113,6 +148,69 @@
     EXPECT_GE(batch.system.emitters[0].particles.Size(), 49u);
     EXPECT_EQ(batch.LiveParticles(), 0u);
     EXPECT_TRUE(batch.bounds.IsEmpty());
+    EXPECT_EQ(DrawnQuads(*batches[0]), 0u);
+}
+
+// Visibility is decided anew each frame: the emitter keeps its particles through both changes.
+TEST_F(ParticleBatchFrameTest, AnEmitterShownAgainBringsTheParticlesItSpawnedWhileHidden)
+{
+    AddRecords(0.0f, 1000.0f, 7);
+    ParticleFrameStage stage(definitions, pool, 4);
+    RunFrameHiding(stage, 0.3f, 7);
+    ASSERT_EQ(batches.size(), 1u);
+    ParticleBatch& batch = *batches[0];
+    EXPECT_EQ(batch.LiveParticles(), 0u);
+
+    RunFrame(stage, 0.1f);
+    ASSERT_EQ(batch.system.emitters.size(), 1u) << "shown in place, not made anew";
+    const ParticleEmitter* emitter = EmitterOf(batch, 0);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->excluded, 0);
+    // 100 a second for 0.3 s hidden and 0.1 s shown, plus the accumulator's random start below 1.
+    EXPECT_GE(batch.LiveParticles(), 39u);
+    EXPECT_LE(batch.LiveParticles(), 41u);
+    EXPECT_EQ(DrawnQuads(batch), batch.LiveParticles());
+    EXPECT_FALSE(batch.bounds.IsEmpty());
+
+    RunFrameHiding(stage, 0.1f, 7);
+    ASSERT_EQ(batch.system.emitters.size(), 1u);
+    emitter = EmitterOf(batch, 0);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_NE(emitter->excluded, 0);
+    EXPECT_GE(emitter->particles.Size(), 49u);
+    EXPECT_EQ(batch.LiveParticles(), 0u);
+    EXPECT_EQ(DrawnQuads(batch), 0u);
+}
+
+TEST_F(ParticleBatchFrameTest, AnEntryHidesItsOwnKeyAndOnlyWithAFlagOtherThanZero)
+{
+    AddRecords(0.0f, 1000.0f, 7);
+    ParticleFrameStage stage(definitions, pool, 4);
+    struct Case {
+        int32_t key;
+        uint8_t flag;
+        bool hidden;
+    };
+    // Hidden and shown in turn, so that a state left from the frame before fails as well.
+    const Case cases[] = {
+        {7, 0, false},
+        {6, 1, false},
+        {7, 1, true},
+        {8, 1, false},
+        {7, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " flag " << int(c.flag));
+        RunFrameHiding(stage, 0.1f, c.key, c.flag);
+        ASSERT_EQ(batches.size(), 1u);
+        ParticleBatch& batch = *batches[0];
+        const ParticleEmitter* emitter = EmitterOf(batch, 0);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_GT(emitter->particles.Size(), 0u);
+        EXPECT_EQ(emitter->excluded != 0, c.hidden);
+        EXPECT_EQ(batch.LiveParticles(), c.hidden ? 0u : emitter->particles.Size());
+        EXPECT_EQ(DrawnQuads(batch), batch.LiveParticles());
+    }
 }
 
 // What an effect that finished sees: it stops feeding its model, its emitter lives on for the
@@ -134,6 +232,23 @@
     EXPECT_EQ(batch.LiveParticles(), 0u);
 }
 
+// Hidden is not the same as no longer fed: a hidden emitter stays for as long as it is fed.
+TEST_F(ParticleBatchFrameTest, AHiddenEmitterStaysWhileFedAndGoesOnceNoLongerFed)
+{
+    AddRecords(0.0f, 1000.0f, 1);
+    ParticleFrameStage stage(definitions, pool, 4);
+    for (int frame = 0; frame < ParticleSystem::kLifetimeGrace + 10; ++frame)
+        RunFrameHiding(stage, 0.02f, 1);
+    ASSERT_EQ(batches.size(), 1u);
+    const ParticleBatch& batch = *batches[0];
+    ASSERT_EQ(batch.system.emitters.size(), 1u) << "fed past the grace";
+    EXPECT_GT(batch.system.emitters[0].particles.Size(), 0u);
+    EXPECT_EQ(batch.LiveParticles(), 0u);
+    for (int update = 0; update < 2 * ParticleSystem::kLifetimeGrace; ++update)
+        stage.RunListedBatches(0.02f);
+    EXPECT_TRUE(batch.system.emitters.empty());
+}
+
 TEST_F(ParticleBatchFrameTest, BatchesThatGoLeaveTheStage)
 {
     ParticleFrameStage stage(definitions, pool, 4);
@@ -166,6 +281,15 @@
         }
     }
     ~ParticleSubmissionView() { lists.ReleaseAll(); }
+
+    // Draws the batch into the view's lists and answers the items filed.
+    uint32_t File(ParticleBatch& batch)
+    {
+        RenderListsDrawTarget target(lists, settings, view, effects);
+        target.SetParticleSources(&sources);
+        (void)target.DrawAttached(batch);
+        return target.ParticleItems();
+    }
 
     [[nodiscard]] size_t PassTotal(uint32_t pass) const
     {
@@ -225,6 +349,52 @@
     }
 }
 
+TEST_F(ParticleBatchFrameTest, ABatchHiddenAsAWholeFilesItemsInTheFrameThatShowsIt)
+{
+    AddRecords(0.0f, 1000.0f, 1);
+    ParticleFrameStage stage(definitions, pool, 4);
+    for (bool hidden : {true, false, true}) {
+        if (hidden)
+            RunFrameHiding(stage, 0.1f, 1);
+        else
+            RunFrame(stage, 0.1f);
+        ASSERT_EQ(batches.size(), 1u);
+        ParticleSubmissionView v({2, 4});
+        EXPECT_EQ(v.File(*batches[0]), hidden ? 0u : 2u);
+        for (uint32_t pass : {2u, 4u})
+            EXPECT_EQ(v.PassTotal(pass), hidden ? 0u : 1u) << "pass " << pass;
+    }
+}
+
+// The hidden emitter stands 2000 units behind the shown one: counted in, it would move the
+// centre of the bounds, and so the sort depth, to about 2005.
+TEST_F(ParticleBatchFrameTest, AHiddenEmitterDoesNotMoveTheDepthItsBatchSortsBy)
+{
+    AddRecords(0.0f, 3000.0f, 1);
+    AddRecords(0.0f, 1000.0f, 2);
+    ParticleFrameStage stage(definitions, pool, 4);
+    RunFrameHiding(stage, 0.2f, 1);
+    ASSERT_EQ(batches.size(), 1u);
+    ParticleBatch& batch = *batches[0];
+    const ParticleEmitter* hidden = EmitterOf(batch, 0);
+    const ParticleEmitter* shown = EmitterOf(batch, 1);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GE(hidden->particles.Size(), 19u);
+    EXPECT_EQ(batch.LiveParticles(), shown->particles.Size());
+    EXPECT_LE(batch.bounds.max.z, 1010.0f + 4.0f);
+
+    ParticleSubmissionView v({2, 4});
+    EXPECT_EQ(v.File(batch), 2u);
+    const float depth = ParticleBatchDepth(batch, v.view);
+    EXPECT_NEAR(depth, 1005.0f, 10.0f);
+    for (uint32_t pass : {2u, 4u}) {
+        ASSERT_EQ(v.lists.Bucket(pass, kParticleBucket).entries.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(v.lists.Bucket(pass, kParticleBucket).entries[0].key,
+                  PackRenderSortKey(1, kParticleCategory, 0, 0, depth)) << "pass " << pass;
+    }
+}
+
 TEST_F(ParticleBatchFrameTest, ABatchWithoutLiveParticlesOrWithoutASourceStoreFilesNothing)
 {
     AddRecords(0.0f, 1000.0f, 1);
@@ -259,9 +429,7 @@
     AddRecords(0.0f, 1000.0f, 1);
     AddRecords(500.0f, 1000.0f, 2);
     ParticleFrameStage stage(definitions, pool, 4);
-    const HiddenAttachment hidden[] = {{2, 1}};
-    model.UpdateParticleEmitters(selector, batches, world, hidden);
-    stage.RunListedBatches(0.2f);
+    RunFrameHiding(stage, 0.2f, 2);
     ASSERT_EQ(batches.size(), 1u);
     ParticleBatchDrawSource source(*batches[0]);
     ASSERT_EQ(source.EmitterCount(), 2u);
@@ -276,6 +444,15 @@
             drawn += emitter.particles.size();
     }
     EXPECT_EQ(drawn, batches[0]->LiveParticles());
+    EXPECT_EQ(DrawnQuads(*batches[0]), drawn) << "one quad per particle of the shown emitter";
+    // The same source answers both emitters enabled once a frame hides neither.
+    RunFrame(stage, 0.1f);
+    ASSERT_EQ(source.EmitterCount(), 2u);
+    EXPECT_FALSE(source.Emitter(0).disabled);
+    EXPECT_FALSE(source.Emitter(1).disabled);
+    EXPECT_EQ(source.Emitter(0).particles.size() + source.Emitter(1).particles.size(),
+              batches[0]->LiveParticles());
+    EXPECT_EQ(DrawnQuads(*batches[0]), batches[0]->LiveParticles());
     EXPECT_EQ(&source.Slots(), &batches[0]->renderData.passes);
 }
 
